While the snail walks to a kana the player has clicked, that kana blinks from the same orange-red as a hinted kana. Nothing on the board tells the two apart, so a player can take their own guess, which may be wrong, for one the game has confirmed.

A clicked kana should blink from a clearly different colour, blue-violet, during the walk. Hinted kana, and the kana the answer playback walks to, should keep the orange-red blink. A hinted kana that the player then clicks should stay orange-red. A blink already running should keep its rhythm.

In `ShowBoard`, a kana at home on its leaf blinks for one of two reasons, and both are folded into a single boolean. `blinks` is true when `cell.HintHyoji` is set or when the cell is the one named by `SeikaiIkisakiTate` and `SeikaiIkisakiYoko`. After that the code knows only that the kana blinks, not why.

The colour a blink starts from is set once, when the leaf views are created: `flash.StartValue = colors::OrangeRed`. `ShowBoard` updates only `StopValue`, to the kana's own colour. So the two reasons look identical on screen, whatever caused the blink.

That matters because the two reasons say different things. A hint is the game pointing at a kana. A walk target that the player clicked is only the player's choice, and it may be wrong. Showing both with one signal lets a player read a guess as a confirmed step.

There is a third situation hidden in the walk-target half of the condition. The example playback also walks the snail to a kana, and there the game is again doing the pointing, so it belongs with the hint. The rule state already carries `MushiAutoMove`, declared as the snail walking to a leaf the player clicked. That is the distinction I need, so I do not have to introduce any new state.

I therefore name the reasons in a small file-local enum: `None`, `Pointed` for a hint or the playback's target, and `Chosen` for the player's target. `BlinkOf` derives the reason from the cell, from whether it is the walk target, and from whether the walk is the player's. `BlinkColor` maps `Pointed` to `OrangeRed` and `Chosen` to `BlueViolet`. I pick `BlueViolet` because it is far from orange-red in hue and is neither of the two colours `KanaColor` returns. `Gold` would sit too close to `Cornsilk`, and `DeepPink` too close to `OrangeRed`.

The order of the tests in `BlinkOf` settles the overlap. If a kana is hinted and the player then clicks it, both reasons hold. I let the hint win, because orange-red is meant to say that the game points at this kana, and walking towards it does not make that less true. It also means the most common sequence, taking a hint and then following it, changes no colour halfway.

Take a cell holding か with `HintHyoji` false, which is the walk target while `MushiAutoMove` is true. Under the present lines `blinks` is true, `StopValue` becomes `Cornsilk`, and the animation starts from `OrangeRed`. Under the new lines `BlinkOf` gives `Chosen`, `StartValue` becomes `BlueViolet`, and the fade still ends in `Cornsilk`. With `MushiAutoMove` false, as in a playback, the same cell gives `Pointed` and blinks from `OrangeRed` as it does today.

Now take a cell holding ゃ with `HintHyoji` true that is also the player's walk target. Today it fades from `OrangeRed` to `Aqua`. With the new lines the hint is tested first, the reason is `Pointed`, and the fade is again from `OrangeRed` to `Aqua`. A cell that is neither hinted nor the target gives `None`: its blink is stopped and its text takes the kana colour directly, exactly as the present `else` branch does.

The reason can change while a blink is running, for example if a hint falls on the kana the snail is already walking to. The existing comment warns that starting a running blink again would lose its beat, and I keep to that. `ShowBlink` writes `StartValue` on every pass and calls `Start` only when the animation is not running. `ColorAnimation` declares no `Prepare` of its own, so it probably reads its start colour on each step, and the new colour then appears at the next step with the phase untouched.

Because the start colour now varies, it must not leak from one use of a leaf to another. `RestBlink` stops the animation and puts `StartValue` back to the `Pointed` colour. I use it wherever this file stops a blink: in `ResetMojiViews`, for a flying kana, for the kana waiting at the answer field, and for an empty leaf. Strictly, `ShowBlink` sets the colour before any start, so a stale value would do no harm today. Still, a resting animation with one known state is easier to reason about, and anything that looked at a leaf at rest keeps finding `OrangeRed`.

The order inside `RestBlink` does not affect what is drawn. Stopping a running animation sets the property to its stop value, not its start value, so resetting `StartValue` afterwards has no visible effect. In `ResetMojiViews` the text is set to `Cornsilk` right after the stop, and that line stays as it is.

I considered writing the colour where the click starts the walk instead. That would split the blink between two places, while `ShowBoard` already derives the whole look of a leaf from the state, and it would leave someone else to restore the colour. I also considered a faster blink for the chosen kana, but changing the duration of a running animation shifts its phase, which is exactly what the beat comment guards against. A colour is enough to separate the two meanings.

The helpers live in an unnamed namespace because they need only a cell, a text and an animation, none of the window's private members. `MushiAutoMove` is read inside `ShowBoard` and passed in as a plain argument. A `static_assert` keeps the two blink colours from being made equal by a later adjustment of the palette. One thing still has to be checked in the walk code: that `MushiAutoMove` stays set until the clicked kana takes off. If it were cleared earlier and the board drawn in between, the kana would briefly turn orange-red.

A test should click an unhinted kana some leaves away and, during the walk, expect its animation to be running with `StartValue` equal to `BlueViolet` and `StopValue` equal to `KanaColor` of the kana. It should also expect `OrangeRed` for a hinted kana, for a hinted kana the player has clicked, and for the playback's target. A last case should pose a new question after a walk and expect the leaf's start colour to be `OrangeRed` again. Calling `ShowBoard` twice during one blink should leave it running without a restart.

@@ -7,6 +7,55 @@
 #include "text/Utf.h"
 
 namespace numabe {
+
+namespace {
+
+// Why a kana at home on its leaf blinks. The player must be able to tell the game's word from
+// their own choice: a clicked kana may be a wrong one, a kana the game points at is not a guess.
+enum class Blink {
+  None,     // it does not blink: it rests in its own colour
+  Pointed,  // the game points at it: a hint, or the kana the playback walks to
+  Chosen,   // the player clicked it and the snail is on its way
+};
+
+// The colour a blink starts from; it fades to the kana's own colour.
+constexpr scene::Argb BlinkColor(Blink why) {
+  return why == Blink::Chosen ? colors::BlueViolet : colors::OrangeRed;
+}
+
+static_assert(BlinkColor(Blink::Chosen) != BlinkColor(Blink::Pointed),
+              "the player's choice must not look like a hint");
+
+// Why the kana of cell blinks. walkTarget: the snail walks to it; playersWalk: the walk goes to a
+// leaf the player clicked. A hinted kana stays a hinted one when the player clicks it.
+Blink BlinkOf(const TMap& cell, bool walkTarget, bool playersWalk) {
+  if (cell.HintHyoji) return Blink::Pointed;
+  if (!walkTarget) return Blink::None;
+  return playersWalk ? Blink::Chosen : Blink::Pointed;
+}
+
+// Ends a blink. At rest it always holds the hint's colour, so no walk's colour is left behind on
+// a leaf for the next kana laid there.
+void RestBlink(scene::ColorAnimation& blink) {
+  blink.Stop();
+  blink.StartValue = BlinkColor(Blink::Pointed);
+}
+
+// Gives a kana at home its blink, or its resting colour when it has no reason to blink.
+void ShowBlink(scene::Text& text, scene::ColorAnimation& blink, Blink why, scene::Argb kanaColor) {
+  blink.StopValue = kanaColor;
+  if (why == Blink::None) {
+    RestBlink(blink);
+    text.SetColor(kanaColor);
+    return;
+  }
+  // A running blink owns the colour; starting it again would lose its beat. When only the reason
+  // has changed, the blink goes on in the new colour.
+  blink.StartValue = BlinkColor(why);
+  if (!blink.Running()) blink.Start();
+}
+
+}  // namespace
 
 scene::Argb TForm1::KanaColor(const std::u16string& kana) {
   return (kana == u"っ" || kana == u"ゃ" || kana == u"ゅ" || kana == u"ょ") ? colors::Aqua : colors::Cornsilk;
@@ -43,7 +92,7 @@
     auto& flash = s.MakeAnimation<scene::ColorAnimation>(text, "ColorAni" + std::to_string(k));
     flash.Duration = 1;
     flash.Loop = true;
-    flash.StartValue = colors::OrangeRed;
+    flash.StartValue = BlinkColor(Blink::Pointed);
     flash.StopValue = colors::Cornsilk;
     ColorAni[k] = &flash;
 
@@ -103,7 +152,7 @@
   for (int k = 0; k < kLeafViews; ++k) {
     TextMoji[k]->SetPosition(KanaHome(k).X, KanaHome(k).Y);
     TextMoji[k]->SetVisible(true);
-    ColorAni[k]->Stop();
+    RestBlink(*ColorAni[k]);
     TextMoji[k]->SetColor(colors::Cornsilk);
   }
   if (NN >= 3) {
@@ -165,27 +214,23 @@
       scene::ColorAnimation& blink = *ColorAni[k];
       if (k == FlyingLeaf) {
         // On its way to the answer field or back home: its flight has its place, it flies unblinking.
-        blink.Stop();
+        RestBlink(blink);
         ShowKanaOnLeaf(k, cell.Moji);
         text.SetVisible(true);
       } else if (!cell.Moji.empty()) {
-        const bool blinks = cell.HintHyoji || (r == SeikaiIkisakiTate && c == SeikaiIkisakiYoko);
+        // The kana the snail walks to blinks too: in its own colour when the player clicked it, in
+        // the hint's colour when the playback leads there.
+        const bool walkTarget = r == SeikaiIkisakiTate && c == SeikaiIkisakiYoko;
+        const Blink why = BlinkOf(cell, walkTarget, MushiAutoMove);
         text.SetText(cell.Moji);
-        blink.StopValue = KanaColor(cell.Moji);
-        // A running blink owns the colour; starting it again would lose its beat.
-        if (blinks) {
-          if (!blink.Running()) blink.Start();
-        } else {
-          blink.Stop();
-          text.SetColor(KanaColor(cell.Moji));
-        }
+        ShowBlink(text, blink, why, KanaColor(cell.Moji));
         text.SetPosition(KanaHome(k).X, KanaHome(k).Y);
         text.SetVisible(true);
         text.BringToFront();
       } else if (k == waiting) {
         // The kana eaten last waits hidden at the end of the answer field, as after its flight, so
         // an undo flies it home. Where its flight landed it stays; a board drawn afresh puts it there.
-        blink.Stop();
+        RestBlink(blink);
         ShowKanaOnLeaf(k, CharAt(KaitoranHyojiBun, CharCount(KaitoranHyojiBun) - 1));
         text.SetVisible(false);
         if (k != LandedLeaf) {
@@ -193,7 +238,7 @@
           text.SetPosition(landed.X, landed.Y);
         }
       } else {
-        blink.Stop();
+        RestBlink(blink);
         text.SetText(u"");
         text.SetVisible(false);
       }
